The benchmark's figures for answering "while a second window is writing" can be measured when no second window is writing. That copy may still be checking and backing up the file, may have failed to start, or may already have run out of answers, and the report looks the same in each case.

Time those answers only while the other copy's answers are reaching the file, and show how many it got in meanwhile. If it did not write throughout, say so instead of printing figures, and have a failing copy say why. The second copy should make no check or backup of its own.

The rows in question claim something specific: how long a pupil's answer takes while another copy of the program competes for the same progress file. That claim only holds if the other copy is really committing answers during the timed loop. The present code starts the process, sleeps for half a second and assumes the rest.

The first hole is in how the second copy opens the file. `answerAsASecondWindow` calls `store.open(Now.addDays(1))` with no second argument, and `ProgressStore::open` defaults to `Checks::Now`. That runs the full check and the day's backup before returning, and the store's own description says these read the whole file and take seconds on a large one. This file is filled to full size on purpose, so the opening probably outlasts the 500 ms sleep by a wide margin.

Some assumed numbers show the effect. Say the check and backup take 4 seconds and an uncontended `keep` takes 2 ms. The parent sleeps 0.5 s and then makes 300 passes of about 12 ms, so it finishes roughly 4.1 s after the start. The writer gives its first answer at about 4 s, which means nearly all 300 waits were taken against a reader and not a writer. They would still be printed as "a second window writing".

The second hole is at the other end. The writer goes through 20000 answers once and then returns 0. The timed loop sleeps 10 ms per answer, so it lasts at least 3 seconds. If the temporary folder is on something fast and an answer costs 0.1 ms, the writer is done in 2 seconds and the remaining waits are uncontended. The comment on the function says it answers until it is stopped, but the loop does not do that.

The third hole is failure. The result of `waitForStarted()` is ignored, and so is the writer's exit. If the process cannot be started, or `record` fails and it returns 1, the parent still times 300 quiet answers and prints a flattering longest wait beside the 100 ms goal. A benchmark that looks better when its load is missing is the worst kind of wrong.

For the opening I use `Checks::Later`, which the store offers so that a window can go on without the full check and the backup. This is also closer to what a second window does, since `CurrentPupil` runs its day check away from the window. The writer never calls `checkAndBackUp`, so it makes no copy of the file. One visible consequence is that the "Restore Backup's list of copies" row may count one copy fewer, because the writer's open on the day after `Now` probably made one of its own.

A longer sleep would be the smallest fix, but it only moves the guess. The right length depends on the disk and the file size, and no sleep notices a writer that died. I want the parent to learn from the writer itself that answers are landing. A process already has a channel for that, so the writer puts one byte on its standard output for each answer that went into the file, and the parent reads it through `QProcess`.

I considered comparing `attemptCount()` before and after the loop instead. That would need the window's own answers subtracted, including any still pending, and it would count a very large table. It also gives no simple signal for when to begin. With one byte per answer, the number of bytes read is the number of answers, and the first byte is the starting signal.

The byte must not overstate things. `record` also returns true when an answer is only pending because another copy holds the file too long. The writer therefore reports only when `pendingCount()` is 0 after the call, when nothing of its own is left waiting. Answers that had to wait and were written later go unreported, so the count can be a little low but should not claim an answer that is still queued.

To make the writer last, it goes round its list with `given % answers.size()` and has no end of its own. That raises the question of an orphan if the parent dies without killing it. The report covers this as well: once the reading end of the pipe is closed, the flush fails, or the broken pipe ends the process, and the writer stops. When `record` fails it prints `lastError()` to standard error, which the parent forwards, so the reason appears next to the benchmark's output.

On the parent's side, `waitForReadyRead` blocks until the first byte arrives, the process ends, or `WriterStartMs`, 30 seconds, has passed. The bytes from before the loop are then discarded, so the later count covers the timed stretch. Each pass checks that the process is still running, and the existing `processEvents()` call is what lets `QProcess` notice an exit and drain the pipe. That happens outside the timed part, so it does not inflate the waits. If the pipe ever filled up, the writer would merely pause until the next pass.

After the loop the figures count only if the first report came, the process is still running and at least one answer was reported meanwhile. Otherwise there is one row with "-" and "NO WRITER", in the manner of the existing "NOT MADE" for the backup. The decision has to be taken before `kill()`, because afterwards the process is never running. It also has to come before `waits.last()`, since `waits` may now be empty, which could not happen with the fixed loop.

In the failed-start case, the present lines print a longest wait, a middle wait and a waiting count as if all were well. Under the new lines `waitForStarted()` returns false, the loop makes no pass, and the single "NO WRITER" row appears. In the 4-second example the open no longer includes the check or the backup, the loop begins at the first reported answer, and all 300 waits fall while the writer is running. The three familiar rows are printed, followed by the number of answers the other copy wrote.

Giving up early must not skip the rows about the day's first start or the list of copies, so this measurement becomes a function of its own that returns as soon as it knows there is nothing to report. `tellWindowFreezes` prints its start figures, calls it, and goes on to the backups, which keeps the rows in their present order. Pending answers are still written after the writer is gone, in both outcomes, so the listing that follows starts from the same state as before.

No unit test fits here, but three runs are worth making by hand. A normal run should show a non-zero count of the second window's answers. A run in which the writer is killed from outside during the loop should show "NO WRITER", and so should one in which its file path is unusable, this time with the reason on standard error. It is also worth checking that no writer survives when the benchmark itself is interrupted.

@@ -5,7 +5,9 @@
  * goal. After that it measures what a window built on CurrentPupil freezes: first during the day's
  * first open, then while a second copy of this same executable writes into the file. That copy is
  * started with ORVI_BENCH_SECOND_WINDOW set to the file's path, and main checks this variable to
- * choose between the writer role and the benchmarks.
+ * choose between the writer role and the benchmarks. It reports on its standard output each answer
+ * that went into the file, and the figures measured beside it are printed only if it was writing
+ * all the while.
  */
 #include "progress/current_pupil.h"
 #include "progress/progress_store.h"
@@ -44,12 +46,19 @@
 // With four operations that makes up to 40 cards per pupil; only cards whose record() succeeds are
 // counted.
 constexpr int FactCards = 10; // per pupil and operation
+// The window's answers that are timed while the second copy writes.
+constexpr int TimedAnswers = 300;
+// The longest the second copy may take until its first answer is in the file.
+constexpr int WriterStartMs = 30000;
 
 // A fixed moment, so the generated dates are the same on every run; Now.addDays(1) later stands
 // for the next day.
 const QDateTime Now(QDate(2026, 12, 9), QTime(15, 0), Qt::UTC);
 // The progress file a second copy of the program keeps answering into.
 const char WriterVariable[] = "ORVI_BENCH_SECOND_WINDOW";
+// What that copy puts on its standard output for each answer that went into the file: one byte, so
+// that the number of bytes read is the number of answers.
+constexpr char WriterReport = '.';
 
 // CPU time of the calling thread, which leaves out time spent waiting on the disk, so the wall and
 // processor figures printed below can differ.
@@ -161,22 +170,90 @@
 }
 
 // The second copy: one answer after another, each its own transaction,
-// until it is stopped.
+// until it is stopped. Returns only when it cannot go on.
 int answerAsASecondWindow(const QString &path)
 {
     progress::ProgressStore store(path);
-    store.open(Now.addDays(1));
+    // The full check and the day's backup would keep this copy reading for seconds before its
+    // first answer, so they are left out.
+    store.open(Now.addDays(1), progress::ProgressStore::Checks::Later);
     // The second entry of pupils(); QList::value gives a default-constructed entry when the list
     // is shorter.
     const qint64 pupil = store.pupils().value(1).id;
     std::mt19937 random(11);
-    // Records 20000 answers one by one and returns 1 on the first failure; normally the parent
-    // kills it long before it finishes.
-    for (const tutor::Attempt &attempt : daysOfAnswers(random)) {
-        if (!store.record(pupil, attempt))
+    const QList<tutor::Attempt> answers = daysOfAnswers(random);
+    // Goes round the answers again when they run out; the parent kills this copy when it is done.
+    for (qsizetype given = 0;; ++given) {
+        if (!store.record(pupil, answers.at(given % answers.size()))) {
+            std::fprintf(stderr, "The second window cannot answer: %s\n",
+                qPrintable(store.lastError()));
             return 1;
-    }
-    return 0;
+        }
+        // An answer that still waits for the file is not reported.
+        if (store.pendingCount() > 0)
+            continue;
+        std::putchar(WriterReport);
+        // Fails once nobody reads the reports: the parent is gone, and this copy must not stay.
+        if (std::fflush(stdout) != 0)
+            return 1;
+    }
+}
+
+// How long the window's answers take while a second copy of the program
+// writes into the same file. Without a copy that writes from the first timed
+// answer to the last there is nothing to tell, and that is said instead.
+void tellAnswersBesideASecondWindow(
+    progress::CurrentPupil &current, const QList<tutor::Attempt> &answers)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(WriterVariable), current.store().filePath());
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    // Why the copy failed, if it does, is shown among this program's own errors.
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Starts this executable again with the variable set, so its main runs answerAsASecondWindow
+    // on the same file.
+    second.start(QCoreApplication::applicationFilePath(), QStringList());
+    // The first report shows that the copy's answers reach the file.
+    const bool began = second.waitForStarted() && second.waitForReadyRead(WriterStartMs);
+    // Reports from before the timed answers do not count.
+    second.readAllStandardOutput();
+
+    QList<double> waits;
+    int waited = 0;
+    while (began && waits.size() < TimedAnswers && second.state() == QProcess::Running) {
+        QElapsedTimer clock;
+        clock.start();
+        current.keep(answers.at(waits.size()));
+        waits << clock.nsecsElapsed() / 1e6;
+        // Counts the answers after which the store still had something pending.
+        waited += current.store().pendingCount() > 0 ? 1 : 0;
+        // Also takes in the copy's reports, and its end should it stop.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const qsizetype written = second.readAllStandardOutput().size();
+    // Asked before the copy is killed, after which it never runs.
+    const bool wroteThroughout = began && second.state() == QProcess::Running && written > 0;
+    second.kill();
+    second.waitForFinished();
+    // The writer is stopped first, so whatever stayed pending is written without competition.
+    current.store().writePending();
+
+    if (!wroteThroughout) {
+        std::printf("  %-36s %10s %10s\n", "longest answer, a second window writing", "-",
+            "NO WRITER");
+        return;
+    }
+    // Sorting gives the longest answer as last() and the median at size() / 2.
+    std::sort(waits.begin(), waits.end());
+    std::printf(
+        "  %-36s %7.0f ms %7d ms\n", "longest answer, a second window writing", waits.last(), 100);
+    std::printf(
+        "  %-36s %7.1f ms %10s\n", "  middle answer meanwhile", waits.at(waits.size() / 2), "-");
+    std::printf("  %-36s %10d %10s\n", "  answers that waited for the file", waited, "-");
+    std::printf("  %-36s %10lld %10s\n", "  answers the second window wrote",
+        static_cast<long long>(written), "-");
 }
 
 // The window's day: the first start of the day on a file at full size, with
@@ -210,43 +287,11 @@
     answering.stop();
     const bool backedUp = !QDir(QDir(folder).filePath(u"backups"_s)).isEmpty();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(WriterVariable), current.store().filePath());
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    // Starts this executable again with the variable set, so its main runs answerAsASecondWindow
-    // on the same file.
-    second.start(QCoreApplication::applicationFilePath(), QStringList());
-    second.waitForStarted();
-    // Gives the writer half a second to get going before the timed answers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QList<double> waits;
-    int waited = 0;
-    for (qsizetype index = 0; index < 300; ++index) {
-        QElapsedTimer clock;
-        clock.start();
-        current.keep(answers.at(index));
-        waits << clock.nsecsElapsed() / 1e6;
-        // Counts the answers after which the store still had something pending.
-        waited += current.store().pendingCount() > 0 ? 1 : 0;
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    second.kill();
-    second.waitForFinished();
-    // The writer is stopped first, so whatever stayed pending is written without competition.
-    current.store().writePending();
-    // Sorting gives the longest answer as last() and the median at size() / 2.
-    std::sort(waits.begin(), waits.end());
     std::printf(
         "  %-36s %7.0f ms %7d ms\n", "longest freeze at the day's first start", startMs, 100);
     std::printf("  %-36s %8.1f s %10s\n", "  its check and backup, in the background", checkS,
         backedUp ? "made" : "NOT MADE");
-    std::printf(
-        "  %-36s %7.0f ms %7d ms\n", "longest answer, a second window writing", waits.last(), 100);
-    std::printf(
-        "  %-36s %7.1f ms %10s\n", "  middle answer meanwhile", waits.at(waits.size() / 2), "-");
-    std::printf("  %-36s %10d %10s\n", "  answers that waited for the file", waited, "-");
+    tellAnswersBesideASecondWindow(current, answers);
 
     // What Pupil -> Restore Backup... reads before it shows its list.
     QElapsedTimer listed;
